When the split tool cannot join a pair of split points, it shows texts such as "error in onlbuttondown split!" or "line 1392:error on onlbuttondown split line". These do not tell the user which split point is at fault or what is missing, so there is no way to repair the diagram from them. The message should name the split points concerned and say what keeps them apart. A pressed wire whose source or target element is gone should get a message naming that element. A split point left selected by a refused join should be repainted so that the user can find it.

The split tool has three places where it gives up, and each one shows a fixed text. A press on a split point ends in "error in onlbuttondown split!". A press on a wire whose source or target element is not found ends in "error on onlbuttondown split line". A press on a wire that ends at a split point gives "line 1392:error on onlbuttondown split line" or the same text with 1425, depending on which end is the split point. A user can only learn from these that something failed.

The information to do better is already at hand. `SplitPairEnds` keeps `sourcePin` and `targetPin` apart, and its comment says that either one is 0 where a wire or a pin of the pair is missing. The callers reduce this to one `Found()` test and then drop the details. So the tool knows which half of the pair is broken at the moment it shows a text that does not say so.

I want the message to have a first line that names the two split points, followed by one line for each broken half. A half can fail for three reasons that the user would repair differently: the split point is not in the diagram, it is there but has no wire on the outer side, or its wire refers to a pin that no longer exists. `FaultOfPoint` distinguishes these in that order, because a missing point explains a missing wire, and a missing wire makes the question about its pin pointless.

`BrokenPairText` calls `EndsOfPair` again and asks `FaultOfPoint` only about a half whose pin id is 0. I could store fault codes in `SplitPairEnds` instead, but then each successful join would carry data that only a failure needs. A second look-up when a message box is about to open costs nothing that matters, and it keeps the struct as simple as it is.

The press on a split point needs one more decision. The second attempt there uses `DecimalText(n - 1)` as the receiving point, so the point may belong to either of two pairs, and after both attempts fail the code does not know which pair was meant. The comment at the top of the source gives the rule: n receives the wire and n + 1 sends it on. `BrokenPointText` therefore looks at the wires. A wire into the point makes it the receiving one with partner n + 1, and a wire out of it makes it the sending one with partner n - 1.

If the pressed point has no wire in either direction, its role cannot be derived from the wires. Guessing by odd and even numbers would be possible, but I see no rule that promises such numbering, and a wrong guess would name a split point that has nothing to do with the problem. In that case the message names only the pressed point and says that no wire leads into it or leaves it.

Take a pair 1 and 2 where a wire with a valid source pin leads into 1, but the wire out of 2 is gone. A press on 1 currently shows "error in onlbuttondown split!". With the new lines, the wire into 1 makes it the receiving point, so `BrokenPairText` gets "1" and "2". The source half is intact and only the target half is 0. The message reads "Split points 1 and 2 cannot be joined." and, on the next line, "No wire leaves split point 2."

For a second example, the wire from split point 2 to a block is still there, but split point 1 and its wire are gone. A press on that wire has `fromSplit` true and n equal to 2, so the receiving name is "1". At present the user gets the text with "line 1392". Afterwards the second line of the message is "Split point 1 is not in the diagram.", which points directly at the missing piece.

In the wire branch I name the receiving and the sending point once, as two strings, and use them for both the look-up and the message. Today the choice by `fromSplit` is made between two calls to `EndsOfPair` and again for the text. With the names in variables, the message cannot describe a different pair from the one that was tried. The values passed to `EndsOfPair` are the same as before, so the pairs that join are the same too.

The case with `S` or `T` below 0 is different, because no pair is involved yet. The wire names an element that `LastItemNamed` does not find. `LostEndText` takes the two facts and adds one line for each lost end, with the name that the wire holds. If both elements are gone, both are reported, so the user does not repair one end only to meet the same refusal for the other.

The wire branch calls `SelectForSplit(end)` before it knows whether the join works, and the failure path returns without an `Invalidate()`. The selection mark may therefore not appear until something else repaints the view. I call `Invalidate()` before the message box in both refused joins, so the repaint is already requested when the box opens. A lost wire end selects nothing in its lines, so that case needs no repaint.

I do not want the tool to delete a broken split point on its own. That would also clear the obstacle, but it changes the diagram after a press that was meant to join, and a remaining half may still show the user where the signal used to go. A refused press leaves the diagram as it is, and the user decides with the selected point in view.

The new functions are local to the unnamed namespace, so the class declaration needs no new member. The texts are English literals built with `CString::Format` and `AppendFormat`, in line with the literals they replace. I pass `GetString()` to `AfxMessageBox`, so it receives a plain character pointer as it does with a literal. Any check elsewhere that compares the old texts would have to follow the new ones; I still have to look for such a check.

Tests should build broken pairs and compare the full message for each reason: a missing partner, a missing wire on the receiving side, a missing wire on the sending side, and a wire whose pin id is not in the pin list. A pair with both halves broken should give two lines below the first. A split point without wires and a wire with one and with two lost ends complete the set. Each refusal should also leave the item and wire counts unchanged, and an intact pair should still join without a message.

@@ -1,7 +1,8 @@
 // The comment tool's press, which puts a comment box where the user clicked,
 // and the split tool's: a press on a plain wire cuts it into a pair of split
 // points (n receives the wire, n + 1 sends it on), a press on a split point
-// or on a wire that ends at one joins the pair back into one wire.
+// or on a wire that ends at one joins the pair back into one wire. A pair
+// that cannot be joined stays as it is, and a message says what it lacks.
 #include "fbd/CFBDView.h"
 
 #include "fbd/CFBDProgram.h"
@@ -33,7 +34,8 @@
 }
 
 // The ids of the pins a split pair stands between: the old source pin and the
-// old target pin. 0 where a wire or a pin of the pair is missing.
+// old target pin. 0 where a wire or a pin of the pair is missing;
+// BrokenPairText says which of them it is.
 struct SplitPairEnds {
     int sourcePin = 0;
     int targetPin = 0;
@@ -62,6 +64,65 @@
     return -1;
 }
 
+// Why a split point has no usable wire on its outer side: the receiving
+// point of a pair lacks its source, the sending one its target.
+CString FaultOfPoint(const CFBDProgram& program, const CString& point, bool receives)
+{
+    CString text;
+    if (LastItemNamed(program.m_ItemList, point) < 0)
+        text.Format("Split point %s is not in the diagram.", point.GetString());
+    else if (FirstWireWhere(program.m_WireList, !receives, point) < 0)
+        text.Format("No wire %s split point %s.", receives ? "leads into" : "leaves", point.GetString());
+    else
+        text.Format("The wire %s split point %s %s at a pin that is not in the diagram.",
+                    receives ? "into" : "out of", point.GetString(), receives ? "starts" : "ends");
+    return text;
+}
+
+// The message for a pair that cannot be joined: its two points, then a line
+// for each of them that lacks its wire or pin.
+CString BrokenPairText(const CFBDProgram& program, const CString& receiving, const CString& sending)
+{
+    const SplitPairEnds ends = EndsOfPair(program, receiving, sending);
+    CString text;
+    text.Format("Split points %s and %s cannot be joined.", receiving.GetString(), sending.GetString());
+    if (ends.sourcePin <= 0) {
+        text += "\n";
+        text += FaultOfPoint(program, receiving, true);
+    }
+    if (ends.targetPin <= 0) {
+        text += "\n";
+        text += FaultOfPoint(program, sending, false);
+    }
+    return text;
+}
+
+// The message for a pressed split point that is in no whole pair. A wire
+// into the point makes it the receiving one of its pair, a wire out of it
+// the sending one; without a wire its partner is not known.
+CString BrokenPointText(const CFBDProgram& program, const CString& point)
+{
+    const int n = std::atoi(point.GetString());
+    if (FirstWireWhere(program.m_WireList, false, point) >= 0)
+        return BrokenPairText(program, point, DecimalText(n + 1));
+    if (FirstWireWhere(program.m_WireList, true, point) >= 0)
+        return BrokenPairText(program, DecimalText(n - 1), point);
+    CString text;
+    text.Format("Split point %s cannot be joined.\nNo wire leads into it or leaves it.", point.GetString());
+    return text;
+}
+
+// The message for a wire that names an element the diagram lacks.
+CString LostEndText(const CWire& wire, bool sourceLost, bool targetLost)
+{
+    CString text("This wire cannot be split or joined.");
+    if (sourceLost)
+        text.AppendFormat("\nIts source %s is not in the diagram.", wire.m_strSourceName.GetString());
+    if (targetLost)
+        text.AppendFormat("\nIts target %s is not in the diagram.", wire.m_strTargetName.GetString());
+    return text;
+}
+
 } // namespace
 
 // ---- comment tool -----------------------------------------------------------
@@ -104,6 +165,8 @@
     Invalidate();
 }
 
+// A split point that cannot be joined stays selected, so that the user finds
+// the one the message names.
 void CFBDView::PressSplitTool(CPoint d)
 {
     SetCursor(kCursorSplit);
@@ -123,7 +186,8 @@
     if (!ends.Found())
         ends = EndsOfPair(program, DecimalText(n - 1), name);
     if (!ends.Found()) {
-        AfxMessageBox("error in onlbuttondown split!");
+        Invalidate();
+        AfxMessageBox(BrokenPointText(program, name).GetString());
         return;
     }
     JoinSplitPair(ends.sourcePin, ends.targetPin);
@@ -140,7 +204,7 @@
     const int S = LastItemNamed(program.m_ItemList, wire.m_strSourceName);
     const int T = LastItemNamed(program.m_ItemList, wire.m_strTargetName);
     if (S < 0 || T < 0) {
-        AfxMessageBox("error on onlbuttondown split line");
+        AfxMessageBox(LostEndText(wire, S < 0, T < 0).GetString());
         return;
     }
     const bool fromSplit = program.m_ItemList.GetAt(S)->m_nType == ELEM_SPLIT;
@@ -148,11 +212,12 @@
         const int end = fromSplit ? S : T;
         SelectForSplit(end);
         const int n = std::atoi(program.m_ItemList.GetAt(end)->m_strName.GetString());
-        const SplitPairEnds ends = fromSplit ? EndsOfPair(program, DecimalText(n - 1), wire.m_strSourceName)
-                                             : EndsOfPair(program, wire.m_strTargetName, DecimalText(n + 1));
+        const CString receiving = fromSplit ? DecimalText(n - 1) : wire.m_strTargetName;
+        const CString sending = fromSplit ? wire.m_strSourceName : DecimalText(n + 1);
+        const SplitPairEnds ends = EndsOfPair(program, receiving, sending);
         if (!ends.Found()) {
-            AfxMessageBox(fromSplit ? "line 1392:error on onlbuttondown split line"
-                                    : "line 1425:error on onlbuttondown split line");
+            Invalidate();
+            AfxMessageBox(BrokenPairText(program, receiving, sending).GetString());
             return;
         }
         JoinSplitPair(ends.sourcePin, ends.targetPin);
